When two threads each hold one lock and ask for the other's, both calls to CmtGetLock block forever, and the program hangs with no sign of why. The same happens with longer circles of threads and locks. A request that would close such a circle should instead come back at once with its own negative result. The lock must not be taken, and the locks the caller already holds must stay held, so that it can back out. Ordinary waits and repeated taking by the holder must work as today. The record of who holds a lock must also stay right when its holder discards it.

CmtGetLock looks the handle up, returns kInvalidLock when there is no such lock, and otherwise goes straight into lock->mutex.lock(). That call is unconditional, so it has no way out when the lock can never become free. The owner is recorded only afterwards. The file therefore already knows who holds a lock, but it does not use that knowledge before it blocks.

Take two locks with handles 1 and 2. Thread P holds 1, thread Q holds 2, P calls CmtGetLock(2) and Q calls CmtGetLock(1). Today both calls sit in lock->mutex.lock() and neither returns, because each thread waits for a mutex that only the other can unlock. With the new code, suppose P asks first: P is entered as waiting for lock 2 and blocks. Q's call then finds that lock 1 is owned by P, that P waits for lock 2, and that lock 2 is owned by Q itself. It returns -3. Q still holds lock 2, and once it releases that lock, P's call returns 0.

What is missing is the other half of the picture, namely which lock each blocked thread is waiting for. I keep that in g_waits, a map from thread id to lock, guarded by the existing g_locksMutex. ClosesCircle then alternates between the two facts: from a lock to its owner, and from that owner to the lock it waits for. It returns true when it arrives at the calling thread, and false when it reaches a holder that has no entry in g_waits. An empty owner also has no entry, so a lock that has just been let go ends the walk as well.

A timed wait would be the obvious alternative, but it cannot tell a deadlock from a holder that is merely slow, and CmtGetLock has no parameter for a limit. Any limit I chose would make some legitimate waits fail. A fixed locking order would prevent the problem, but the order in which handles are taken is the callers' business and this code cannot impose it. Following the owners gives an exact answer and costs nothing in waiting time.

The check and the entry into g_waits must happen under one hold of g_locksMutex. Otherwise P and Q could both look, both find no circle, and both block. With BeginWait doing the two together, whichever thread comes last to a circle sees all the other waits already entered. The other threads also recorded their ownership before they went on to ask for another lock, so the last one sees the whole circle. The blocking lock() itself has to stay outside g_locksMutex, because otherwise every other lookup would stall behind it.

The order on the way out matters too. EndWait removes the entry before owner is set, so a thread in g_waits is never also the recorded owner of the lock it waits for. If those two steps were reversed, another thread's walk could go from that lock to its owner and back to the same lock without end. In the short gap between the two steps the lock has no recorded owner, and a walk simply stops there. Since BeginWait refuses every wait that would close a circle, the entries in g_waits never form one that a walk could get stuck in.

The locks are recursive, so a holder that takes its own lock again must not be mistaken for a deadlock. I handle that first: when owner is already the calling thread, lock() is called directly and cannot wait. For everyone else try_lock() comes before any bookkeeping, so an uncontended lock never touches g_waits. The standard also lets try_lock() fail on a free mutex. In that case the walk finds no owner, and the thread goes on to an ordinary lock().

CmtDiscardLock needs attention because the walk now relies on owner. At present it unlocks in a loop, decrements depth after each unlock, and clears owner last. Once the final unlock has happened, a thread that looked the handle up earlier can take the mutex and write its own owner and depth, which the discarding thread then overwrites. I clear owner and take the count with exchange(0) first, and unlock that many times afterwards. For a lock taken three times, that is still three unlocks.

Callers see one new result, -3, in a situation where the call never returned before. The combo box code ignores the result of CmtGetLock, so in a circle it would go on without the lock where it used to hang. Its later release should then fail as a release by a thread that does not hold the lock, which is what the comment above Lock promises. Whether that code can get into a circle at all still has to be checked.

A test should have two threads take one lock each, let the first block on the second's lock, and expect a negative result from the second thread's request. After the second thread releases its own lock, the first thread's call should return 0. A circle of three threads is worth a case as well, since it exercises more than one step of the walk. Two more checks guard against false alarms: a plain contended wait still returns 0, and so does a second CmtGetLock by the holder.

@@ -31,7 +31,8 @@
 }
 
 // Lock handles: recursive mutexes in a table guarded by its own mutex. The owner is tracked so that a
-// release by a thread that does not hold the lock fails instead of corrupting the mutex.
+// release by a thread that does not hold the lock fails instead of corrupting the mutex, and so that a wait
+// that could never end is refused. It names a thread only while that thread holds the mutex.
 struct Lock {
     std::recursive_mutex mutex;
     std::atomic<std::thread::id> owner{};
@@ -40,6 +41,9 @@
 std::mutex g_locksMutex;
 std::map<int, std::shared_ptr<Lock>> g_locks;
 int g_nextLock = 1;
+// The lock that each blocked thread waits for, guarded by g_locksMutex too. A thread is entered before it
+// blocks and taken out before it becomes the owner, so none is here as waiting for a lock it owns.
+std::map<std::thread::id, std::shared_ptr<Lock>> g_waits;
 
 std::shared_ptr<Lock> LockOf(int handle) {
     std::lock_guard guard(g_locksMutex);
@@ -49,6 +53,35 @@
 
 constexpr int kInvalidLock = -1;
 constexpr int kNotOwner = -2;
+constexpr int kDeadlock = -3;
+
+// Whether the thread `self` would wait for itself if it waited for `wanted`: goes from the lock to its
+// owner, to the lock that owner waits for, and so on. Call with g_locksMutex held.
+bool ClosesCircle(const Lock& wanted, std::thread::id self) {
+    const Lock* lock = &wanted;
+    for (;;) {
+        const std::thread::id holder = lock->owner;
+        if (holder == self) return true;
+        const auto wait = g_waits.find(holder);
+        if (wait == g_waits.end()) return false;  // the holder runs, or the lock was just let go
+        lock = wait->second.get();
+    }
+}
+
+// Enters the calling thread as waiting for the lock. False, with nothing entered, when the wait could
+// never end. The check and the entry are one step, so the last thread of a circle always sees the others.
+bool BeginWait(const std::shared_ptr<Lock>& lock) {
+    const auto self = std::this_thread::get_id();
+    std::lock_guard guard(g_locksMutex);
+    if (ClosesCircle(*lock, self)) return false;
+    g_waits[self] = lock;
+    return true;
+}
+
+void EndWait() {
+    std::lock_guard guard(g_locksMutex);
+    g_waits.erase(std::this_thread::get_id());
+}
 
 }  // namespace
 
@@ -80,11 +113,20 @@
     return 0;
 }
 
+// Waits until the lock is free. When its holder waits, directly or through others, for a lock of the
+// calling thread, returns kDeadlock at once and does not take the lock.
 int CmtGetLock(int lockHandle) {
     auto lock = LockOf(lockHandle);
     if (!lock) return kInvalidLock;
-    lock->mutex.lock();
-    lock->owner = std::this_thread::get_id();
+    const auto self = std::this_thread::get_id();
+    if (lock->owner == self) {
+        lock->mutex.lock();  // recursive: the holder never waits
+    } else if (!lock->mutex.try_lock()) {
+        if (!BeginWait(lock)) return kDeadlock;
+        lock->mutex.lock();
+        EndWait();
+    }
+    lock->owner = self;
     ++lock->depth;
     return 0;
 }
@@ -105,8 +147,10 @@
     Lock& lock = *it->second;
     if (lock.depth > 0) {
         if (lock.owner != std::this_thread::get_id()) return kNotOwner;  // another thread still holds it
-        for (; lock.depth > 0; --lock.depth) lock.mutex.unlock();        // a holder may discard its own lock
+        // A holder may discard its own lock. Owner and depth are cleared first: after the last unlock
+        // another thread may hold the mutex and write its own.
         lock.owner = std::thread::id();
+        for (int held = lock.depth.exchange(0); held > 0; --held) lock.mutex.unlock();
     }
     g_locks.erase(it);
     return 0;
